In the film preview, clicking the position bar beside its handle, or using the arrow keys, page keys or mouse wheel on it, moves the film by a few milliseconds, so it seems to do nothing. These moves should skip a useful stretch: a few seconds for an arrow key, a larger part of the film for a page, and less in very short clips. Dragging stays as it is.

showPosition gives position_ a range that runs from 0 to the film's length in milliseconds, capped at INT_MAX, and then sets the player's position as the value. It sets the range and the value but no step sizes. QSlider therefore probably still has Qt's defaults, a single step of 1 and a page step of 10; I should check that the code creating the bar does not set them. Those defaults suit a range of about a hundred, but here one unit is a millisecond.

Take a film of 90 minutes, which is 5400000 ms, with the bar at 60000. A click on the groove to the right of the handle asks for 60010, and the right arrow key asks for 60001. timeText divides by 1000 and drops the remainder, so the label reads 01:00 before and after either move. The handle does not visibly move either. Apart from the Home and End keys, which jump to the ends of the film, only dragging gets the clerk anywhere, and on a bar this narrow a drag is a coarse way to go back a few seconds.

I want the steps set together with the range, because a good page size depends on the length. A small helper in the anonymous namespace can take the bar and the length, apply the same cap as today, and set the range and both steps. A page becomes a twentieth of the film and an arrow key moves five seconds. With the same film, the groove click then asks for 330000, which is 05:30, and the arrow key asks for 65000, which is 01:05. Fixed steps set once when the bar is built would be simpler, but a page that suits a feature film would cross a whole trailer in one click. Making the bar jump straight to the clicked point would need something more, such as a QSlider subclass or a proxy style, and it would do nothing for the keyboard or the wheel.

Short films need a limit, since five seconds can exceed the entire length. I cap the arrow step at the page step, so a clip of 4000 ms gets 200 ms for both. A length of 0, before the duration is known, would give a page of 0, so I keep the page at 1 or more; the range is then empty and no step can move the bar. The wheel works from the single step and is bounded by the page step, so it improves without separate handling.

The helper is called where the range is set now, inside the isSliderDown check and under the QSignalBlocker, so a held bar is still left alone and setting the range still sends no valueChanged signal. Changing the step sizes does not alter the value. A test should load a film, wait for its duration, and check that pageStep is a twentieth of the bar's maximum and that singleStep does not exceed it. It could also trigger a page step on a paused film and check that the player's position moves by about that much, allowing for where the backend lands.

@@ -26,6 +26,25 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position bar counts in milliseconds, so the slider's own steps of 1 and 10 would not
+// visibly move a film. An arrow key goes this far instead.
+constexpr int kArrowStepMilliseconds = 5000;
+
+// A page, which is also a click beside the handle, is this part of the whole film.
+constexpr int kPagesInFilm = 20;
+
+// Fits the bar to a film of this length: its range, and how far the keys, the wheel and a click
+// beside the handle move it.
+void fitBarToLength(QSlider* bar, qint64 length) {
+    const int end = static_cast<int>(std::min<qint64>(length, INT_MAX));
+    // No length is known until the film is opened; a step is still at least 1.
+    const int page = std::max(end / kPagesInFilm, 1);
+    bar->setRange(0, end);
+    bar->setPageStep(page);
+    // In a short clip five seconds may be all of it, so an arrow key never outruns a page.
+    bar->setSingleStep(std::min(kArrowStepMilliseconds, page));
 }
 
 QPushButton* makeButton(const char* caption, const char* name, QWidget* parent) {
@@ -133,7 +152,7 @@
     // While the clerk holds the bar it stays where the hand puts it.
     if (!position_->isSliderDown()) {
         const QSignalBlocker blocker(position_);
-        position_->setRange(0, static_cast<int>(std::min<qint64>(length, INT_MAX)));
+        fitBarToLength(position_, length);
         position_->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
     }
     time_->setText(timeText(position) + QStringLiteral(" / ") + timeText(length));
